The error tests for parseIni claim that a failed parse keeps no partial entries, even when the lines before the error were valid. No bad input in the table has a key = value line above its bad line, though. At most there is a comment or a [board] header, and neither yields an entry. The check for an empty entry list would therefore pass even if the parser returned the entries it had already read. Make the check meaningful for errors that can follow a valid entry, confirm that those earlier lines do parse to entries, and correct the misleading comment. Keep every kind of error covered, including one on the first line.

The last check in errorNamesItsLine is QVERIFY(result.entries.isEmpty()), and its comment says that it holds even when lines before the error were valid, such as the [board] header above each bad line. A section header is valid, but it does not produce an entry. An IniEntry stands for a key = value line and carries the section name as a field, so [board] alone leaves the list empty whatever the parser does on failure.

None of the six rows has a key = value line above its bad line. "key before any section" has only a comment there, "unclosed section" fails on line 1, and the other four have [board], in one case followed by a blank line. The comment is also wrong in a simpler way, because the first two rows have no [board] header above the bad line at all.

Take "empty section" as an example. Its text is [board] and then [ ], and the expected error is on line 2. Suppose parseIni filled result.entries as it went and, on an error, set only errorLine and error. For this input it would still return zero entries, because it has met no key by line 2, and the row would pass. The same holds for "invalid UTF-8", where the only key = value line is the bad one itself. So the isEmpty check cannot detect the fault it is written for.

The remedy is to put real entries above the bad line wherever the format allows it. For "empty section" I use two sections with one key each, port = x under [board] and 1 = a under [names], and then [ ] on line 5. A parser that leaks its partial list now returns two entries there, and the isEmpty check fails. A parser that keeps the stated promise returns none, with errorLine 5 and the same message, "empty section name".

I could simply lengthen the text of each row, but then nothing would show that the upper lines really yield entries, and a later change to a row could make the check empty again without anyone noticing. So I split each input into the lines before the error and the bad line itself, and I state how many entries the first part holds. The test parses the first part alone, requires ok(), and compares entries.size() with that number before it parses the two parts joined. This also shows that the error comes from the bad line and not from something above it.

Two rows keep a count of zero for good reason. "key before any section" can have no entry above it, since an entry needs a section and a section would remove the error. "unclosed section" stays on line 1, because that is the only case where the error is on the very first line. For that error I use a second row with an entry above it, where [names without its bracket is on line 3, so this kind of error is tested for leaks as well.

With nothing above the bad line, the separate parse receives an empty QByteArray. The result should be ok() with no entries: errorLine is 0 when there is no error and counts from 1 otherwise, and an empty input has no line to blame. That expectation follows from the declared result type, so I am content to let the row go through the same steps as the others instead of skipping it.

The line numbers need care, because they move when entries stand above the error. "missing key" keeps its blank line, which must still be counted, so [board], port = x and the blank line put the bad line on line 4. "no equals sign" and "invalid UTF-8" follow two lines and are expected on line 3. The expected messages stay exactly as they are. The invalid UTF-8 row uses name as its key, so it differs from the port key above it and the invalid byte is the only thing wrong.

The isEmpty check itself stays; what changes is that it now has something to detect in five of the seven rows. Its comment should refer to the counted entries instead of the [board] header, and the description at the top of the file should say that the entries of the sound lines must be gone too. The reader already promises this behaviour according to the test's own words, so I expect parseIni to need no change. If it did leak entries, the rows with a count above zero would show it.

@@ -1,8 +1,9 @@
 /*
  * Tests parseIni, which turns bytes into entries that each carry a section, key, value and line
  * number, or else returns an error naming one line. The first test checks what a well-formed file
- * yields. The data-driven pair matches each bad input with the expected line and message, and
- * requires that an error comes with no entries.
+ * yields. The data-driven pair puts each bad line below the sound lines of its row, matches it with
+ * the expected line and message, and requires that an error comes with no entries, not even those
+ * of the sound lines.
  */
 #include "ini_reader.h"
 
@@ -46,35 +47,54 @@
 
 void TestIniReader::errorNamesItsLine_data()
 {
-    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("entriesBefore");
+    QTest::addColumn<QByteArray>("badLine");
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("error");
 
+    // A section header yields no entry of its own, so these hold "key = value" lines too.
+    const QByteArray oneEntry("[board]\nport = x\n");
+    const QByteArray twoEntries("[board]\nport = x\n[names]\n1 = a\n");
+
     QTest::newRow("key before any section")
-        << QByteArray("# top\nport = x\n") << 2 << "\"port\" comes before any [section]";
+        << QByteArray("# top\n") << 0 << QByteArray("port = x\n") << 2
+        << "\"port\" comes before any [section]";
     QTest::newRow("unclosed section")
-        << QByteArray("[board\n") << 1 << "a section header must end in ']'";
-    QTest::newRow("empty section") << QByteArray("[board]\n[ ]\n") << 2 << "empty section name";
-    QTest::newRow("missing key") << QByteArray("[board]\n\n = 1\n") << 3
-                                 << "a key is missing before '='";
-    QTest::newRow("no equals sign") << QByteArray("[board]\nport\n") << 2
-                                    << "expected \"key = value\" or \"[section]\", found \"port\"";
+        << QByteArray() << 0 << QByteArray("[board\n") << 1 << "a section header must end in ']'";
+    QTest::newRow("unclosed section after an entry")
+        << oneEntry << 1 << QByteArray("[names\n") << 3 << "a section header must end in ']'";
+    QTest::newRow("empty section")
+        << twoEntries << 2 << QByteArray("[ ]\n") << 5 << "empty section name";
+    QTest::newRow("missing key")
+        << QByteArray("[board]\nport = x\n\n") << 1 << QByteArray(" = 1\n") << 4
+        << "a key is missing before '='";
+    QTest::newRow("no equals sign")
+        << oneEntry << 1 << QByteArray("port\n") << 3
+        << "expected \"key = value\" or \"[section]\", found \"port\"";
     QTest::newRow("invalid UTF-8")
-        << QByteArray("[board]\nname = \xFF\n") << 2 << "not valid UTF-8";
+        << oneEntry << 1 << QByteArray("name = \xFF\n") << 3 << "not valid UTF-8";
 }
 
 void TestIniReader::errorNamesItsLine()
 {
-    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, before);
+    QFETCH(int, entriesBefore);
+    QFETCH(QByteArray, badLine);
     QFETCH(int, line);
     QFETCH(QString, error);
 
-    const IniParseResult result = parseIni(text);
+    // On their own the lines above the bad one parse, and yield the entries the row counts.
+    const IniParseResult sound = parseIni(before);
+    QVERIFY(sound.ok());
+    QCOMPARE(sound.entries.size(), entriesBefore);
+
+    const IniParseResult result = parseIni(before + badLine);
     QVERIFY(!result.ok());
     QCOMPARE(result.errorLine, line);
     QCOMPARE(result.error, error);
-    // A failed parse keeps no partial entries, even when lines before the error were valid, such
-    // as the [board] header above each bad line.
+    // A failed parse keeps no partial entries: those that the lines in "before" yield on their own
+    // must be gone.
     QVERIFY(result.entries.isEmpty());
 }
 
